The main window is fitted to its screen at start-up and after its display changes height, but not when it reaches another screen or when its own screen loses room, for example to a task bar. Moved to a smaller projector, it can stay too large to reach its lower controls.

Once such a move has settled, the window should fit the room it now has. When more room returns, it should get back the size, display height and advanced panel that this fitting took, unless the user has changed them since. Saved settings should hold the user's display height, not one lowered by this fitting.

The function that makes the window fit already exists. `fitToScreen` measures the available area of `screen()`, subtracts the frame, and lowers the display or resizes the window when the result is too small. What is missing is a reason to call it at the right moment. In `buildDisplayPanel` it is handed to the display panel as `host.fitToScreen`, which serves changes of the display height, and start-up calls it as well. Nothing in these lines listens to the window's screen, so a window that changes screens keeps the size it had.

Take a window that needs 800 pixels of height, with its advanced panel folded and its display at 300, on a screen with 1040 usable pixels. It is dragged to a screen with 768 usable pixels. With a 32 pixel title bar only 736 remain, so 64 pixels hang over the edge. Under the present lines that is where it stays. Under the new lines the fit runs once the move has settled and lowers the display from 300 to 236, provided that is within the display's own limits.

Calling the fit on a screen change is only half of the answer, because the fit only takes away. Without a memory, one visit to a projector leaves the user with a display of 236 on the large screen too. So I want to record what the window showed before such a fit and what the fit left, and hand the difference back when the room grows.

Three things can be taken: the window size, the display height and the open advanced panel. I compare each one separately with what the last fit left. If the display still has 236, the wanted value is still 300. If the user has meanwhile set it to 180, then 180 is the wanted value and nothing overrides it. The size and the panel follow the same rule, so changing one does not forfeit the other two.

The settings are the second place where a temporary fit does damage. `resultBoxHeightTwips` returns `m_display->displayHeight() * TwipsPerPixel`, and the project settings are filled from it. In the example, saving on the projector would store 236 where the user chose 300. With the change it returns 300 times `TwipsPerPixel` while the display still has the height the fit left. If no screen-driven fit has happened, it returns exactly what it returns today.

A height the user picks while on the small screen has to count as a choice, even if the fit cuts it to the same 236 again. That is why the `host.fitToScreen` callback also drops the remembered height after fitting. The panel probably reaches this callback from both its menu sizes and the drag handle. A height that is chosen and cut down on the spot is therefore saved as the cut value, just as it is now.

The screen is reached through the `QWindow` behind the widget, which does not exist until the window is created. I attach to it at the `Show` event, then connect to `screenChanged` and to `availableGeometryChanged` of the current screen. The first room seen is only recorded, since start-up does its own fitting. From then on only a different size of the available area matters, so moving between two equal screens does nothing.

Refitting in the middle of a drag would pull the window about under the mouse. A single-shot timer of 400 milliseconds therefore waits until the window is quiet, and every move or resize restarts it while a fit is pending. If the window returns to the room it was last fitted for before the timer fires, the pending fit is cancelled. Somebody who holds the window still for longer than that in mid-drag will see it fit early, which I accept.

Some windows should not be fitted straight away. A hidden, minimised, maximised or full-screen window has no normal geometry on the screen, and one slid away at an edge has its centre outside the screen. In those cases the fit stays pending, and the next show, move, resize or state change starts the timer again. An edge that borders on a second screen is less clear, because the slid-away window then lies on that neighbour. That case still has to be checked against the docking code.

Giving back can make the window larger and push its centre over a boundary between two screens, which could start a cycle of growing and shrinking. I avoid this in two ways. The returned size is limited to the room minus the frame, and whenever the fit has altered the size the window goes through `KeepOnScreen`, which `placeOnScreen` already uses. If the size has not changed, the window is not moved at all, so a place the user chose survives.

The frame calculation is now needed in two places, so it becomes a small helper. It returns the real frame for a visible window and otherwise 2 by 32, which are the numbers `fitToScreen` uses today. For `fitToScreen` the results are the same, with the height and width allowances now coming from one value.

I considered putting the memory inside `fitToScreen` itself, but every caller would then share it, including start-up and the user's own height changes, and the saved heights would change on a single small screen. I also considered new members on `Form1`, but that would spread the state over the class for something only the layout code cares about. A file-local `QObject` owned by the window, in the manner of `VisibilityWatch`, keeps it together. `resultBoxHeightTwips` finds it among the window's children, which is cheap enough for something done when settings are saved.

A change of resolution is a special case, because the panel's `restart` callback exists for it. Both reactions may fire, and I expect no harm from that: the restart saves the settings first, and they then hold the chosen height. The saved window place is a separate matter. It keeps recording the size the window has when it is saved, and I leave that alone.

A test should pin down the single-screen case first: the saved height equals the shown one, and nothing is resized without a screen change. On a platform set up with two screens of different size, it should move the window over, wait for the timer, and check the lowered display and the unchanged result of `resultBoxHeightTwips`. Moving back should restore 300, and setting 180 in between should leave 180 in place.

@@ -1,5 +1,6 @@
 // The main window's display: its height, fonts, colours and alignment, the display menu, the
-// settings controls that hide together, and docking at the screen edges.
+// settings controls that hide together, docking at the screen edges, and fitting the window to the screen
+// it is on.
 #include "app/ui/Form1.h"
 #include "app/ui/QuestionDesk.h"
 
@@ -22,21 +23,26 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWindow>
 
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -64,14 +70,220 @@
     std::function<void()> m_changed;
 };
 
+// How much wider and higher the window's frame is than the window itself. Before the first show the frame
+// is not known yet: allow for a usual title bar.
+QSize FrameExtent(const QWidget* window)
+{
+    return window->isVisible() ? window->frameGeometry().size() - window->size() : QSize(2, 32);
+}
+
+// Fits the window again once it has come to a screen with other room, or the room on its screen has
+// changed. What such a fit takes from the window is given back when there is more room, except for the
+// parts the user has changed since.
+class ScreenFollower : public QObject
+{
+public:
+    // What a fit may take from the window.
+    struct Arrangement
+    {
+        QSize size;
+        int displayHeight = 0;
+        bool advancedOpen = false;
+
+        bool operator==(const Arrangement&) const = default;
+    };
+    // What the follower needs from the window.
+    struct Host
+    {
+        std::function<Arrangement()> current;
+        std::function<void()> openAdvancedPanel;
+        std::function<void(int pixels)> setDisplayHeight;
+        std::function<void()> fit;
+        std::function<void()> keepOnScreen;
+    };
+
+    ScreenFollower(QWidget* window, Host host)
+        : QObject(window), m_window(window), m_host(std::move(host))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        window->installEventFilter(this);
+    }
+
+    // The display height without what a change of screen took from it.
+    int chosenDisplayHeight() const { return wanted().displayHeight; }
+
+    // The user has just chosen a height: the one from before the last fit no longer counts.
+    void forgetDisplayHeight()
+    {
+        if (m_taken)
+            m_taken->before.displayHeight = m_taken->left.displayHeight;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            followWindow(m_window->windowHandle());
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Still on its way, or only now in a state that can be fitted.
+            if (m_pending)
+                m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window as it was before the fit, and as the fit left it.
+    struct Taken
+    {
+        Arrangement before;
+        Arrangement left;
+    };
+
+    // A window dragged to another screen is fitted when it has been quiet for this long.
+    static constexpr int SettleMs = 400;
+
+    void followWindow(QWindow* handle)
+    {
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) { followScreen(s); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* s)
+    {
+        disconnect(m_roomChange);
+        if (!s)
+            return;
+        m_roomChange = connect(s, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& area) { noteRoom(area.size()); });
+        noteRoom(s->availableGeometry().size());
+    }
+
+    void noteRoom(const QSize& room)
+    {
+        // The first screen: the start-up fits the window to it.
+        if (!m_room.isValid())
+            m_room = room;
+        m_pending = room != m_room;
+        if (m_pending)
+            m_settle.start();
+        else
+            m_settle.stop();
+    }
+
+    // The arrangement the window would have with room enough: each part that is still as the last fit left
+    // it counts as it was before that fit.
+    Arrangement wanted() const
+    {
+        Arrangement a = m_host.current();
+        if (!m_taken)
+            return a;
+        const Arrangement& before = m_taken->before;
+        const Arrangement& left = m_taken->left;
+        if (a.size == left.size)
+            a.size = before.size;
+        if (a.displayHeight == left.displayHeight)
+            a.displayHeight = before.displayHeight;
+        if (a.advancedOpen == left.advancedOpen)
+            a.advancedOpen = before.advancedOpen;
+        return a;
+    }
+
+    void refit()
+    {
+        QScreen* s = m_handle ? m_handle->screen() : nullptr;
+        if (!m_pending || !s)
+            return;
+        // Hidden, not in its normal state, or slid away at an edge: the next event of the window that
+        // changes this starts the timer again.
+        if (!m_window->isVisible()
+            || (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            || !s->geometry().contains(m_window->frameGeometry().center()))
+            return;
+        m_pending = false;
+
+        const QSize room = s->availableGeometry().size();
+        const QSize oldRoom = std::exchange(m_room, room);
+        const QSize oldSize = m_window->size();
+        const Arrangement target = wanted();
+        if (m_taken && (room.width() > oldRoom.width() || room.height() > oldRoom.height()))
+            giveBack(target, room - FrameExtent(m_window));
+        m_host.fit();
+
+        const Arrangement left = m_host.current();
+        if (left == target)
+            m_taken.reset();
+        else
+            m_taken = Taken{target, left};
+        // A window that kept its size stays where the user put it.
+        if (m_window->size() != oldSize)
+            m_host.keepOnScreen();
+    }
+
+    void giveBack(const Arrangement& target, const QSize& largest)
+    {
+        if (target.advancedOpen)
+            m_host.openAdvancedPanel();
+        m_host.setDisplayHeight(target.displayHeight);
+        m_window->resize(m_window->size().expandedTo(target.size.boundedTo(largest)));
+    }
+
+    QWidget* m_window;
+    Host m_host;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_roomChange;
+    QTimer m_settle;
+    QSize m_room; // the available size the window was last fitted for
+    bool m_pending = false;
+    std::optional<Taken> m_taken;
+};
+
+// The follower among the window's children, nullptr before it is made.
+const ScreenFollower* ScreenFollowerOf(const QObject* window)
+{
+    for (const QObject* child : window->children()) {
+        if (const auto* follower = dynamic_cast<const ScreenFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QLabel* Form1::buildDisplayPanel(QWidget* central)
 {
+    ScreenFollower::Host screenHost;
+    screenHost.current = [this] {
+        return ScreenFollower::Arrangement{size(), m_display->displayHeight(), m_shown->advancedOpen()};
+    };
+    screenHost.openAdvancedPanel = [this] {
+        if (!m_shown->advancedOpen())
+            toggleAdvancedPanel();
+    };
+    screenHost.setDisplayHeight = [this](int pixels) { m_display->setDisplayHeight(pixels); };
+    screenHost.fit = [this] { fitToScreen(); };
+    screenHost.keepOnScreen = [this] { KeepOnScreen(this); };
+    auto* follower = new ScreenFollower(this, std::move(screenHost));
+
     DisplayPanel::Host host;
     host.advancedOpen = [this] { return m_shown->advancedOpen(); };
     host.toggleAdvancedPanel = [this] { toggleAdvancedPanel(); };
-    host.fitToScreen = [this] { fitToScreen(); };
+    host.fitToScreen = [this, follower] {
+        fitToScreen();
+        follower->forgetDisplayHeight();
+    };
     host.fitResultFonts = [this] {
         fitResultFont(Label结果);
         fitResultFont(Label结果2);
@@ -316,9 +528,8 @@
     QScreen* s = screen();
     if (!s)
         return;
-    // Before the first show the frame is not known yet: allow for a usual title bar.
-    const int frame = isVisible() ? frameGeometry().height() - geometry().height() : 32;
-    const int available = s->availableGeometry().height() - frame;
+    const QSize room = s->availableGeometry().size() - FrameExtent(this);
+    const int available = room.height();
     auto needed = [this] {
         if (QLayout* l = centralWidget()->layout())
             l->activate();
@@ -334,7 +545,7 @@
         m_display->setDisplayHeight(m_display->displayHeight() - over);
     if (height() > available)
         resize(width(), std::max(needed(), available));
-    const int availableWidth = s->availableGeometry().width() - (isVisible() ? frameGeometry().width() - width() : 2);
+    const int availableWidth = room.width();
     if (width() > availableWidth)
         resize(std::max(minimumSizeHint().width(), availableWidth), height());
 }
@@ -351,7 +562,13 @@
         l->setAlignment(h | Qt::AlignVCenter);
 }
 
-int Form1::resultBoxHeightTwips() const { return m_display->displayHeight() * TwipsPerPixel; }
+int Form1::resultBoxHeightTwips() const
+{
+    // A height lowered only because the window came to a smaller screen is not the one to keep.
+    const ScreenFollower* follower = ScreenFollowerOf(this);
+    const int pixels = follower ? follower->chosenDisplayHeight() : m_display->displayHeight();
+    return pixels * TwipsPerPixel;
+}
 
 void Form1::applyResultBoxHeight(int twips) { SetDisplayHeight(twips / TwipsPerPixel); }
 
